A text that is too long for its registry value is cut after 259 bytes, wherever that byte falls. If the text is UTF-8 and the limit lands inside a multi-byte character, the stored value ends in half a character, and readers get those stray bytes back. Please make the cut respect UTF-8 characters, so that an overlong text ends with its last character that fits whole. Full-length values that were already stored with a broken last character should also read back without the fragment. Plain ASCII text and text that fits should be stored exactly as today.

SetTextValue copies std::min(text.size(), kRegistryTextBufferSize - 1) bytes into a zero-filled buffer of 260 bytes and writes the whole buffer. The limit of 259 keeps a closing zero, but it counts bytes and knows nothing about characters. For ASCII the two are the same. In UTF-8 a character can take two, three or four bytes, so the copy can stop after the first byte or bytes of a character and store a fragment.

The damage then comes back on every read. QueryText takes the bytes up to the first zero and hands them over unchanged, so the caller receives a string that is no longer valid UTF-8. The backup folder is one of the texts that ProgramState stores through SetTextValue, and a folder path is a likely place for accented letters. Code that displays such a string will probably show a replacement mark or refuse it. A path that was cut is still not the path the user chose, and I do not try to solve that here. The stored text should at least be well formed.

Take a text of 150 "é", each encoded as C3 A9, which makes 300 bytes. The present memcpy takes 259 bytes: 129 whole letters in 258 bytes, and then a lone C3. With the new code the helper looks at the last kept byte, finds a lead byte that needs two bytes where only one is present, and answers 258. The stored text is then 129 whole letters followed by zeros. A text of 300 "a" gives 259 bytes both before and after, because an ASCII byte is complete by itself.

The four-byte case shows why looking at the last byte alone is not enough. A text of 65 emoji, each F0 9F 98 80, is 260 bytes, just one over the limit. The first 259 bytes hold 64 whole characters in 256 bytes and then F0 9F 98. The helper steps back over the two continuation bytes, reaches F0 at distance three, sees that it needs four bytes, and answers 256. An unfinished character has at most three bytes, so three steps back are sufficient. If no lead byte turns up within them, the helper leaves the length alone.

I could instead refuse an overlong text and return false. SetTextValue returns true when the value was written, and ProgramState turns a false into an unwritten value, so a long folder that is accepted today would become an error. Cutting slightly earlier keeps the result and the stored layout: the value is still REG_SZ and still 260 bytes with its padding. A larger buffer is no option either, because the size written just fits the size that QueryText offers.

Fixing the writer alone would leave values that are already stored as they are until somebody saves them again. The reader can recognise the suspicious ones, since a text cut by the present code is exactly 259 bytes long. For that length QueryText runs the same helper and drops an unfinished last character, so the stored 129 letters plus C3 read back as 258 bytes. Texts of any other length are returned as they are, including a text of 260 bytes without a closing zero, which SetTextValue cannot have produced.

The length condition matters because nothing guarantees that every text is UTF-8. In a single-byte Windows code page "é" is E9, which looks like the lead of a three-byte character. If the helper ran on every text, a short name ending in that letter would lose it. For this reason the writer calls the helper only when text.size() exceeds the limit, and the reader only at 259 bytes. One narrow case remains: a code-page text of exactly 259 bytes that ends in such a byte is stored in full but reads back one byte shorter. The reader cannot tell it from a cut UTF-8 text, and I accept that.

The limit now matters to both the writer and the reader, so I give it one name, kLongestText, instead of repeating the subtraction. The comment in SetTextValue about a text of 300 bytes losing its last 41 is no longer true for every text, so it has to say ASCII and describe the multi-byte case. The comment at the top of the file should mention the rule too.

Tests should write overlong texts of two-, three- and four-byte characters and expect 258, 258 and 256 bytes back, and expect 259 from 300 ASCII bytes. A text of exactly 259 bytes that ends in a whole character should survive unchanged, as should a short text ending in E9. For the stored values, a test can write 129 "é" plus C3 directly with RegSetValueEx and expect QueryTextChecked to return true with the 129 letters.

@@ -2,7 +2,9 @@
  * Reads and writes numbers and text under one registry key. The caller opens the key first and
  * passes its handle to the readers and writers. Reads sort the registry's code into read, missing
  * or failed; the plain number readers treat the last two alike, while the checked ones answer
- * false only for a failure.
+ * false only for a failure. A text too long for its value is cut between UTF-8 characters, never
+ * inside one; a text of the full length that was cut inside one before is read without the
+ * unfinished character.
  */
 #include "desktop/data/ProductKey.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 enum class ValueState { kRead, kMissing, kFailed };
+
+// The longest text SetTextValue stores: the buffer less its closing zero.
+constexpr std::size_t kLongestText = kRegistryTextBufferSize - 1;
+// A UTF-8 character has at most 4 bytes, so an unfinished one has at most 3.
+constexpr std::size_t kLongestUnfinished = 3;
 
 // A value that is not there, or longer than the reader's buffer, is missing to every reader; any
 // other failure is the registry's.
@@ -26,6 +33,25 @@
   return code == ERROR_INVALID_DATA ? ValueState::kMissing : StateOf(code);
 }
 
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `length` less the bytes of an unfinished UTF-8 character at the end of the text's first `length`
+// bytes; `length` itself when they end with none.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+  for (std::size_t back = 1; back <= std::min(length, kLongestUnfinished); ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character: its first is further back
+    return CharacterBytes(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
 ValueState QueryText(HKEY key, const char* name, std::string* text) {
   char buffer[kRegistryTextBufferSize + 1] = {};
   DWORD size = kRegistryTextBufferSize;
@@ -34,7 +60,11 @@
   // Registry text may lack its closing zero, so the length ends at the first zero or at the bytes
   // returned, whichever comes first.
   if (state == ValueState::kRead) {
-    *text = std::string(buffer, strnlen(buffer, std::min<DWORD>(size, kRegistryTextBufferSize)));
+    std::size_t length = strnlen(buffer, std::min<DWORD>(size, kRegistryTextBufferSize));
+    // Only a text of this length can have been cut inside a character when it was stored; a shorter
+    // one is given as it is, whatever its encoding.
+    if (length == kLongestText) length = WholeCharactersLength(buffer, length);
+    *text = std::string(buffer, length);
   }
   return state;
 }
@@ -76,8 +106,11 @@
 
 bool SetTextValue(HKEY key, const char* name, const std::string& text) {
   char buffer[kRegistryTextBufferSize] = {};
-  // Copies at most 259 bytes, so a closing zero remains: a text of 300 bytes loses its last 41.
-  std::memcpy(buffer, text.data(), std::min<std::size_t>(text.size(), kRegistryTextBufferSize - 1));
+  // Copies at most 259 bytes, so a closing zero remains: a text of 300 ASCII bytes loses its last
+  // 41. Where the 259 bytes would end inside a UTF-8 character, that character is left out whole.
+  const std::size_t length =
+      text.size() > kLongestText ? WholeCharactersLength(text.data(), kLongestText) : text.size();
+  std::memcpy(buffer, text.data(), length);
   // The full 260 bytes are written, padding included, which just fits the size QueryText offers.
   return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(buffer), kRegistryTextBufferSize) ==
          ERROR_SUCCESS;
